The progress benchmarks time a save and a load only as wholes on the program's side of the file work and parsing. Also time the program's atomic file replacement and its reading of progress text already in memory, at both record counts, so a slowdown can be traced to its step.

BM_Save times `file.save()` and BM_Load times `file.load()`, each as one number. A save turns the store into text and then replaces the file, and BM_SerializeDirect already covers the first step. The second step has no timing of its own. On the load side, the floors are a plain read of the bytes and the JSON library's parse, so the program's own conversion of text into a store can only be guessed by subtraction.

Both missing steps are already public functions. `writeFileAtomically` writes a temporary file, flushes it, keeps the previous file as a backup and renames the new one into place. `readProgressText` merges a document into a store. I call each one directly on text that is serialized before the loop, so no formatting is timed. The alternative is timers inside `ProgressFile`, but that would put measurement code into the program for the sake of a benchmark.

The write benchmark uses its own `atomic.json`, so it does not touch the file that BM_Save replaces. In a fresh folder its first write finds no previous file to back up, while later ones do; a save behaves the same way, so I leave that in. The read benchmark needs a new store in each iteration, because `readProgressText` merges and a reused store would already hold the words. Building and destroying that store is therefore timed, as it is in BM_Load, which keeps the two comparable. The steps need not add up exactly to the whole, since `ProgressFile` probably does a little bookkeeping too.

Today, filtering the run by `BM_ReadTextDirect` matches nothing. With the change it gives `BM_ReadTextDirect/10000` and `BM_ReadTextDirect/50000`, in milliseconds, and `BM_WriteAtomically` gives the same two sizes. The existing benchmarks keep their names and loops. Timings are no basis for an assertion, so the check worth making is that all four new entries appear and finish without an exception.

@@ -75,6 +75,14 @@
 }
 BENCHMARK(BM_Save)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The file step of a save: the program's atomic replacement, given text that is already made.
+void BM_WriteAtomically(benchmark::State& state) {
+    const std::string text = serializeProgress(MakeStore(static_cast<int>(state.range(0))), 1);
+    const fs::path path = BenchDir() / "atomic.json";
+    for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically(path, text));
+}
+BENCHMARK(BM_WriteAtomically)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeDirect(benchmark::State& state) {
     const ProgressStore store = MakeStore(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(serializeProgress(store, 1));
@@ -107,6 +115,18 @@
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The text step of a load: the document is already in memory, so no file is read.
+void BM_ReadTextDirect(benchmark::State& state) {
+    const std::string text = serializeProgress(MakeStore(static_cast<int>(state.range(0))), 1);
+    for (auto _ : state) {
+        // A new store each time, timed as in BM_Load: reading merges into what is there.
+        ProgressStore store;
+        readProgressText(text, store);
+        benchmark::DoNotOptimize(store);
+    }
+}
+BENCHMARK(BM_ReadTextDirect)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The floors of a load: reading the same bytes, and the JSON library's plain parse of them.
 void BM_LoadFloorReadBytes(benchmark::State& state) {
     ProgressStore saved = MakeStore(static_cast<int>(state.range(0)));
